Refreshing the data folder tree loses part of what the user had set up. Folders opened below the first level come back closed, so a deep tree must be opened again by hand. Names are matched loosely too: a folder can be mistaken for a neighbour differing only in letter case, and a year entry sharing an open folder's text gets the folder icon. After a refresh, open folders that still exist should be open again at any depth. Icons should match what is shown, and the selection should prefer the exact name, still accepting another letter case otherwise.

Refill deletes all items and builds the tree anew, so whatever the user had arranged survives only if it is recorded beforehand and found again afterwards. Two things are carried over: the open folders, through CollectExpanded and ReExpand, and the selection, through m_path and SelectPath. Both are stored as item texts, which is right, because a handle is worthless once its item is deleted. The weakness lies in what is recorded and in how the texts are matched.

CollectExpanded starts at the first child of the root and walks only along its siblings. It never goes down a level, and its comment says openly that deeper open folders are not recorded. The fill, on the other hand, is recursive, and the tree is meant to show folders at any depth. A user whose year files lie three levels down therefore has to open the lower levels again after each refresh, except where selecting an item happens to open the folders above it.

Take a root holding folder A, which holds folder B, with both A and B open. The present CollectExpanded produces one text, "A". ReExpand opens the root and A, and B stays closed. What I want recorded is "A" and "A/B", with both opened again.

The bare name is not enough for a deeper folder, because two branches may each hold a folder called B. So I record each open folder as the names from just below the root down to it, joined by a slash. A slash cannot occur in a file name, and it is not a possible trail byte in GBK, so splitting at it is unambiguous. CString::Find also walks whole characters, which gives the same safety a second time.

CollectExpanded and ReExpand are declared with a CStringArray, and one joined path per entry fits that signature exactly. A nested structure of open folders would describe the shape more directly, but it would need other declarations for no gain here. The root's own text stays out of the recorded path. As today, a folder of the same name is therefore opened even if the root text has changed between collecting and expanding.

I also descend into closed folders while collecting. A folder can be open inside a closed parent, and the user expects to find it open when the parent is opened again. For a closed A with an open B, the list holds only "A/B", and after the rebuild B is expanded while A stays closed. Expanding an item under a closed parent probably only sets that item's state, which a test should confirm.

The second problem is the matching. SelectPath takes the first sibling for which CompareNoCase gives 0. The paths use slashes and the file system may well distinguish letter case, so "Data" and "data" can stand side by side. If m_path ends in "data" and "Data" comes first, as it does in byte order, the present loop stops at "Data" and selects the wrong folder. ReExpand has the same fault in another form: one recorded "data" opens both folders.

Requiring an exact match would cure that, but it would break a remembered path whose letter case differs from the disk, and such a path is accepted today. So the lookup returns an exactly equal child at once, remembers the first child that differs only in case, and falls back to that one when the loop ends without an exact match. With "Data" and "data" present, "data" now selects "data"; with only "Data" present, "data" still finds it.

Year items add one more confusion. A year is shown as four digits and a suffix, and a folder may carry that very text. ReExpand compares texts alone, so if such a folder was open, the year item beside it is also given kOpenFolderImage and then looks like a folder. The image already tells the two kinds apart, because years are inserted with kYearImage. When looking up an open folder I therefore skip year items. In SelectPath, only the last part of m_path may match a year, since nothing hangs below one.

One ambiguity remains there on purpose. If the last part of m_path is such a text and both items exist, the path does not say which was meant, and the first one in the tree is chosen, as before. BuildFilePath probably reads a final text of this form as a year in any case, so preferring the year agrees with the rest of the class.

Icons need care once deeper levels matter. The tree control reports an expansion to OnItemExpanded only when the user caused it; Expand and SelectItem called by the program notify nothing but the selection change. Selecting a deep item probably opens the folders above it, and nothing then corrects their icons. I move the choice of icon into one helper that reads TVIS_EXPANDED and touches only items that already show one of the two folder images. That check leaves the root and the years alone without a separate comparison.

OnItemExpanded, ReExpand and SelectPath all use this helper. In ReExpand it has to run after Expand, because it reads the state and does not assume it. In SelectPath it runs from the selected item upwards and stops at the root. I start from GetSelectedItem rather than from the local handle, because SelectItem runs the parent's handler, and asking again is safer than trusting a handle across that call. The handler may also rewrite m_path, so m_path is not read after SelectItem.

The rest of SelectPath should behave as it does now. An empty m_path selects nothing, and so does one whose first text does not match the root. When a part is missing, the walk stops and the deepest item found so far is selected: for root, A and a deleted year, that is A, and the root when A is gone as well. Recorded open folders are treated more strictly: if any part of the path is missing, nothing is opened for that entry. The folders above it that were open have entries of their own.

Tests should pin down a refresh with folders open at two and three levels, including an open folder inside a closed one, and an open folder that has vanished from the disk meanwhile. They should cover "Data" next to "data" for both selection and expansion, and a remembered path in another letter case. A year beside an open folder with the same text should keep kYearImage. Finally, after a deep selection, each folder above it should show the icon that fits its state. The cost is a sibling search per recorded level, which is small beside reading the folders from disk.

@@ -1,7 +1,8 @@
 /*
  * Shows the data root as a tree holding only folders that lead to a year file, and turns the
  * selected item back into a file path. FillFolder builds the branches and Refill wraps it,
- * carrying the open folders and the selection over the rebuild. The member m_path links the parts:
+ * carrying the open folders, at any depth, and the selection over the rebuild. Item handles do not
+ * outlive it, so both are kept as texts and looked up again. The member m_path links the parts:
  * it holds the item texts from the root down to the selection, for SelectPath to find again and
  * for BuildFilePath to join. Year items show a label instead of a file name, so the real name is
  * looked up on disk when needed. Commands that act on year files are passed to the log-in dialog
@@ -35,12 +36,71 @@
 constexpr int kYearImage = 3;
 constexpr const char* kYearSuffix = " 年";
 
+// Separates the folder names in the recorded path of an open folder. No file name contains it, and
+// it is never the second byte of a Chinese character.
+constexpr char kNameSeparator = '/';
+
 // Compares raw bytes and not by locale, so names beginning with a Chinese character come after
 // ASCII names; four-digit years come out in numeric order.
 bool ByBytes(const CString& a, const CString& b) { return std::strcmp(a.GetString(), b.GetString()) < 0; }
 
 // The parent as the log-in dialog, or null.
 CLogInDlg* LogInParent(CWnd* tree) { return dynamic_cast<CLogInDlg*>(tree->GetParent()); }
+
+// Years and folders are told apart by their image, because a folder may bear the text of a year.
+bool IsYearItem(const CTreeCtrl& tree, HTREEITEM item) {
+    int image = 0, selectedImage = 0;
+    return tree.GetItemImage(item, image, selectedImage) && image == kYearImage;
+}
+
+// Gives a folder item the open or the closed folder by its present state. The root and the years
+// keep their own icons. The control reports only what the user opens or closes, so this must also
+// be called after the program has expanded or selected something.
+void SetFolderImageByState(CTreeCtrl& tree, HTREEITEM item) {
+    int image = 0, selectedImage = 0;
+    if (!tree.GetItemImage(item, image, selectedImage)) return;
+    if (image != kFolderImage && image != kOpenFolderImage) return;
+    image = tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED ? kOpenFolderImage : kFolderImage;
+    tree.SetItemImage(item, image, image);
+}
+
+// Finds the child with the given text, or null. An exact match wins, since "Data" and "data" may
+// lie side by side; without one, the first child that differs only in letter case is taken. Year
+// items are passed over unless withYears is set.
+HTREEITEM FindChildByText(const CTreeCtrl& tree, HTREEITEM parent, const CString& text, bool withYears) {
+    HTREEITEM similar = nullptr;
+    for (HTREEITEM h = tree.GetChildItem(parent); h; h = tree.GetNextSiblingItem(h)) {
+        if (!withYears && IsYearItem(tree, h)) continue;
+        const CString shown = tree.GetItemText(h);
+        if (shown == text) return h;
+        if (!similar && shown.CompareNoCase(text) == 0) similar = h;
+    }
+    return similar;
+}
+
+// Follows a path recorded by AddOpenFolders down from the root. Null when any part of it is gone.
+HTREEITEM FindFolderByPath(const CTreeCtrl& tree, HTREEITEM root, const CString& path) {
+    HTREEITEM item = root;
+    for (int start = 0; item && start < path.GetLength();) {
+        int end = path.Find(kNameSeparator, start);
+        if (end < 0) end = path.GetLength();
+        item = FindChildByText(tree, item, path.Mid(start, end - start), false);
+        start = end + 1;
+    }
+    return item;
+}
+
+// Adds the path of every open folder below the parent. The prefix is the parent's own path with a
+// separator at its end, or empty for the root. Closed folders are entered as well, because a folder
+// inside them keeps its open state and shows it when the outer one is opened again.
+void AddOpenFolders(const CTreeCtrl& tree, HTREEITEM parent, const CString& prefix, CStringArray& paths) {
+    for (HTREEITEM h = tree.GetChildItem(parent); h; h = tree.GetNextSiblingItem(h)) {
+        if (IsYearItem(tree, h)) continue;
+        const CString path = prefix + tree.GetItemText(h);
+        if (tree.GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED) paths.Add(path);
+        AddOpenFolders(tree, h, path + kNameSeparator, paths);
+    }
+}
 
 }  // namespace
 
@@ -127,11 +187,8 @@
     if (pResult) *pResult = 0;
     const auto* nm = reinterpret_cast<const NMTREEVIEW*>(pNMHDR);
     HTREEITEM item = nm ? nm->itemNew.hItem : nullptr;
-    // The root keeps its own icon; other items switch between the open and the closed folder by
-    // their state after the change.
-    if (!item || item == GetRootItem()) return;
-    const int image = GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED ? kOpenFolderImage : kFolderImage;
-    SetItemImage(item, image, image);
+    // The state is already the one after the change.
+    if (item) SetFolderImageByState(*this, item);
 }
 
 void CBookDirTree::Refill() {
@@ -151,6 +208,7 @@
     FillFolder(m_strRootFolder, root);
     ReExpand(root, expanded);
     m_path.Copy(path);
+    // The selection comes last, since it may open further folders on the way to the item.
     SelectPath(root);
 }
 
@@ -198,49 +256,47 @@
     return any;
 }
 
-// Records only the folders directly below the root, by their text, because item handles do not
-// outlive the rebuild. Deeper open folders are not recorded.
+// Records the open folders of every depth, each as its names from below the root joined by the
+// separator. With A and its subfolder B open, the texts are "A" and "A/B". The name alone would not
+// do, since another branch may hold a B too. The root's text is left out.
 void CBookDirTree::CollectExpanded(CStringArray& texts) const {
     texts.RemoveAll();
-    HTREEITEM root = GetRootItem();
-    if (!root) return;
-    for (HTREEITEM h = GetChildItem(root); h; h = GetNextSiblingItem(h))
-        if (GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED) texts.Add(GetItemText(h));
-}
-
+    if (HTREEITEM root = GetRootItem()) AddOpenFolders(*this, root, CString(), texts);
+}
+
+// Opens the root and the folders recorded by CollectExpanded. A folder that is gone is passed over;
+// those above it have entries of their own when they were open.
 void CBookDirTree::ReExpand(HTREEITEM hRoot, const CStringArray& texts) {
     Expand(hRoot, TVE_EXPAND);
-    for (HTREEITEM h = GetChildItem(hRoot); h; h = GetNextSiblingItem(h)) {
-        const CString text = GetItemText(h);
-        for (INT_PTR i = 0; i < texts.GetSize(); ++i) {
-            if (text.CompareNoCase(texts[i]) != 0) continue;
-            // The icon is set here directly, so it does not depend on an expand notification being
-            // sent.
-            SetItemImage(h, kOpenFolderImage, kOpenFolderImage);
-            Expand(h, TVE_EXPAND);
-            break;
-        }
+    for (INT_PTR i = 0; i < texts.GetSize(); ++i) {
+        HTREEITEM folder = FindFolderByPath(*this, hRoot, texts[i]);
+        if (!folder) continue;
+        Expand(folder, TVE_EXPAND);
+        // The icon is set here directly, because no expand notification is sent for this. It goes by
+        // the state, so it must follow Expand.
+        SetFolderImageByState(*this, folder);
     }
 }
 
 // Follows m_path one level at a time and selects the deepest item that still exists. If the file
 // of root, A, "2023 年" has been deleted, folder A is selected, or the root when A went with it. An
-// empty path selects nothing.
+// empty path selects nothing, and neither does one that begins with another root. Only the last
+// part can be a year, so the parts before it are looked for among the folders alone.
 void CBookDirTree::SelectPath(HTREEITEM hRoot) {
-    HTREEITEM level = hRoot, chosen = nullptr;
-    for (INT_PTR i = 0; i < m_path.GetSize() && level; ++i) {
-        HTREEITEM match = nullptr;
-        for (HTREEITEM h = level; h; h = GetNextSiblingItem(h)) {
-            if (GetItemText(h).CompareNoCase(m_path[i]) == 0) {
-                match = h;
-                break;
-            }
-        }
-        if (!match) break;
-        chosen = match;
-        level = GetChildItem(match);
-    }
-    if (chosen) SelectItem(chosen);
+    const INT_PTR n = m_path.GetSize();
+    if (!hRoot || n == 0 || GetItemText(hRoot).CompareNoCase(m_path[0]) != 0) return;
+    HTREEITEM chosen = hRoot;
+    for (INT_PTR i = 1; i < n; ++i) {
+        HTREEITEM child = FindChildByText(*this, chosen, m_path[i], i == n - 1);
+        if (!child) break;
+        chosen = child;
+    }
+    SelectItem(chosen);
+    // Folders opened to show the item send no expand notification, so their icons are set here. The
+    // selection is asked for again because its handlers have run in between; they may also have
+    // changed m_path, which is not used from here on.
+    for (HTREEITEM h = GetSelectedItem(); h && h != GetRootItem(); h = GetParentItem(h))
+        SetFolderImageByState(*this, h);
 }
 
 // Joins the parts of m_path into a path. Only the last part can be a year, and only with four
